Every fixed-step frame converts the same step from seconds to performance counter counts again, with a floating-point division and a rounding call, although the step rarely changes. Fixed-step frames should not repeat that work, while deltas, process seconds and counter readings stay as they are.

With a fixed step, UpdateDeltaSeconds divides fixed by GetSecondsPerCount() and passes the quotient to std::llround before it calls AdvanceVirtualPerformanceCounter. Both inputs are constant between calls to SetFixedDeltaSeconds: the step changes only there, and GetSecondsPerCount() returns a compile-time constant of 1e-9. The result is therefore identical on every frame until someone sets another step. The cost per frame is small, but this code runs once for each frame of a -fixed-dt run, and the repetition buys nothing.

I move the conversion to SetFixedDeltaSeconds, which already normalises the step, and keep the count in gFixedStepCounts beside gFixedDelta. Multiplying by a reciprocal in UpdateDeltaSeconds would remove the division, but it would keep the rounding call and could round differently for some steps. Keeping the same expression in the setter gives the same integer. I also leave the QueryPerformanceCounter call after the advance alone, because a virtual counter moves by one count at every read, so dropping that read would shift later readings.

With a step of 0.25, the present code computes 250000000 counts on every frame; the new code computes 250000000 once, in the setter, and each frame only loads it. If the step then becomes 0.125, the setter stores 125000000 and the next update advances by that amount. A negative step or NaN becomes 0 before the conversion, so both stored values are 0 and the fixed branch is not taken. A step below half a count still rounds to 0 counts while the delta stays the exact step, as it does today.

The new value is a relaxed atomic like its neighbours. The two stores are not one atomic operation, so the setter and the update should run on the same thread, which the runtime's rule of game-thread writes already implies. A test should set one step, update, set a different step and update again, then check that the counter moves by each step's own count plus one count per read, and that GetDeltaSeconds returns the exact step each time.

@@ -23,6 +23,9 @@
 std::atomic<uint64_t> gFrameCounter{0};
 std::atomic<double> gDeltaSeconds{0};
 std::atomic<double> gFixedDelta{0};
+// gFixedDelta in whole performance counter counts. The two are stored one after the other, not as
+// one atomic operation, so setting the step and updating belong on the same thread.
+std::atomic<uint64_t> gFixedStepCounts{0};
 std::atomic<double> gProcessSeconds{0};
 
 // The separate load and store are not one atomic addition, so this relies on a single writing
@@ -48,7 +51,13 @@
 void SetFixedDeltaSeconds(double seconds) {
   // A negative step or NaN fails the comparison and is stored as 0, which means measured. Setting
   // 0 later does not switch the counter back from virtual.
-  gFixedDelta.store(seconds > 0 ? seconds : 0, std::memory_order_relaxed);
+  const double step = seconds > 0 ? seconds : 0;
+  // Converted here, once per step, so that a frame only has to load the result. Rounded to the
+  // nearest count, since the division can land just below a whole number: at 0.0000001 seconds per
+  // count, a step of 0.016 is 160000 counts.
+  gFixedStepCounts.store(static_cast<uint64_t>(std::llround(step / GetSecondsPerCount())),
+                         std::memory_order_relaxed);
+  gFixedDelta.store(step, std::memory_order_relaxed);
   if (seconds > 0) UseVirtualPerformanceCounter();
 }
 double GetFixedDeltaSeconds() { return gFixedDelta.load(std::memory_order_relaxed); }
@@ -61,10 +70,9 @@
 void UpdateDeltaSeconds() {
   const double fixed = GetFixedDeltaSeconds();
   if (fixed > 0) {
-    // Rounded to the nearest count, since the division can land just below a whole number: at
-    // 0.0000001 seconds per count, a step of 0.016 moves the counter by 160000. The delta stored
-    // next is the exact step, not the rounded one.
-    AdvanceVirtualPerformanceCounter(static_cast<uint64_t>(std::llround(fixed / GetSecondsPerCount())));
+    // The counter moves by the step in whole counts, rounded when the step was set. The delta
+    // stored next is the exact step, not the rounded one.
+    AdvanceVirtualPerformanceCounter(gFixedStepCounts.load(std::memory_order_relaxed));
     SetDeltaSeconds(fixed);
     AdvanceProcessSeconds(fixed);
     // Keeps the base current, so a later measured frame does not count the fixed steps again.
